BuildSectionStack fixes the width of its sections when the stack is built. If a host later resizes the returned scroll view, the sections stay at the old width: they leave a gap in a wider view and run past the edge of a narrower one. Folding a section even sets the content back to the width from build time.

The sections and their layouts should follow the scroll view's width, whether open or closed, and keep their heights, fold states and scroll position. A view narrower than its scroll bar should give its sections zero width, not a negative one.

BuildSectionStack computes inner once, as width minus UI_ScrollView::kScrollBarSize, and everything after that uses the number. The column gets it, each section's UpdateSize gets it, the content view and the layout root get it, and the refit lambda captures it by value. After the function returns, nothing in this code compares inner with the actual width of the scroll view.

The refit lambda makes this worse than a missed update. It runs on every fold and assigns rect.width = inner before calling SetContentRectF. So even if a host widened the content by hand after a resize, the next click on a section header would bring the old width back. Any solution has to replace that captured constant with a value that is current.

A concrete case: a stack built at width 600 has inner 586, because the bar takes 14. If the host then gives the scroll view a width of 800, the code here does nothing about it, and the next fold sets the content width to 586 again. That leaves 200 units empty beside the sections, apart from the bar's place. With the width tracked, the same resize gives 786 to the column, the sections, their content views and the layouts, and a later fold keeps 786.

Shrinking is the more harmful direction. At 400 the sections are still 586 wide, so their right-hand parts, where a stretched layout probably keeps its buttons, lie under the bar or outside the view. The scroll view has only a vertical bar, so the person cannot reach them. The new code gives 386.

There are two ways to hear about the resize. UI_InstallSizeChangedNotifyFunction would let me keep the lambdas, but the current width, the list of sections and the authored heights would then have to live in shared state captured by several closures. A small subclass of UI_ScrollView that overrides UI_SizeChanged holds the same state as plain members. UI_ScrollView already overrides that method for its own bar, so this is the toolkit's normal hook. I choose the subclass, SectionStackView.

The subclass does not override UI_GetClassName, so it still answers "UI_ScrollView". A presenter that picks a widget by class name therefore treats it as before. BuildSectionStack keeps its signature and still returns a UI_NodeRef, so the gallery and the screenshot test, which pass a list of previews with a width and a height, need no change.

Rebuilding the whole stack at the new width is another option, but it is a poor one. It would lose the fold states and the scroll position, and the host would have to replace the node it holds. Resizing in place keeps both, because only widths change and GetContentRectF supplies the current origin.

The order of steps in a resize matters. Refit calls Relayout on the column, and a UI_LayoutView fills its children across its own width. If the sections were widened while the column was still at the old width, Relayout would probably squeeze them back. So UI_SizeChanged first gives the column the new width, then stretches each section, and only then calls Refit.

Within a section, Stretch repeats the sequence the loop uses today: UpdateSize, then the content rect below the header, then the layout, then UpdateSize again. The place passed in is the section's own rect in its parent with the width replaced, so sections lower in the column keep their top until Relayout moves them. While the stack is being built that rect should still be at the origin, which matches the {0, 0, inner, 0} used now.

The height of each layout is recorded when its section is added. Reading it back from the content view on every resize would also work while a section is open, but I do not want to depend on what a closed section does with its content's rect. With the recorded height, a section that is closed during a resize gets a content view of the right size, and opening it later only needs the UpdateSize call the fold callback already makes.

Stretch finds the layout through the children of the content view instead of keeping a second reference to it. A LayoutPreview stays with the caller, who may put the same root into another stack. Adoption by a new parent probably removes it from the old one, and in that case the first stack must not keep resizing a layout it no longer shows.

Two widths need attention. When only the height of the view changes, the inner width is equal to the stored one and the override returns after the base call, so such a resize behaves as in a plain UI_ScrollView. When the view is narrower than the bar, the subtraction is negative: a width of 10 gives -4 today. Clamping with std::max makes that 0. This also applies to a stack built that narrow, which is a small difference at build time, but a negative width has no sensible meaning there.

Lifetimes stay as they are. The fold callback captures the view and the section as raw pointers, and it lives in a section owned by the column inside that view. The new list of rows holds counted references to the sections, and since the callback holds no counted reference back, no ownership cycle arises. A section someone keeps after the stack is gone must still not be folded, exactly as now.

A test should build a stack at 600, resize it to 800 and expect 786 for the content width and for each layout root, with unchanged heights. It should then fold a section and expect 786 again, which is the case the captured constant breaks. Further cases are a section closed before the resize and opened after it, a shrink to 400 with the content scrolled, and a width of 10 giving 0. It is also worth checking that a return from a very narrow width restores the controls inside a layout, because that depends on how UI_SubView applies its bindings.

@@ -3,13 +3,14 @@
  * catalogue entries that are stored, in catalogue order, then any other stored name.
  * BuildLayoutPreview loads one layout by name through the ingest resources, binds its picture
  * decals and stretches it to a width. BuildSectionStack puts such previews in sections inside one
- * scroll view, and the content height follows the sections.
+ * scroll view; the content height follows the sections, and the sections follow the view's width.
  */
 #include "IGD/LayoutPreview.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "shell/AutoHintTextEdit.h"
 #include "shell/resources/IngestResources.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using fluxcore::geom::RectF;
+using fluxui::controls::UI_ScrollView;
+using fluxui::controls::UI_SectionView;
+using fluxui::ui::UI_LayoutView;
 
 const char* const kCatalogue[] = {
     "igdAddDestination",
@@ -100,6 +104,84 @@
     return nullptr;
 }
 
+// A scroll view over a column of folding sections, one for each layout, that follow its width. It
+// keeps the class name of a plain scroll view, so a presenter shows it as one.
+class SectionStackView : public UI_ScrollView {
+public:
+    explicit SectionStackView(const boost::intrusive_ptr<UI_LayoutView>& column)
+        : UI_ScrollView(0, column), column_(column) {}
+
+    // Puts the layout in a titled section below the others. Call Refit after the last one.
+    void AddSection(const LayoutPreview& layout) {
+        const Row row{new UI_SectionView(Fnd::FromUTF8(layout.name)),
+                      layout.root->UI_GetLocalRectF().height};
+        Stretch(row);
+        // The layout sits at the content's origin and fills it.
+        layout.root->UI_SetLocalRectF({0.0f, 0.0f, inner_, row.height});
+        row.section->GetContentView().ChildPushBack(layout.root);
+        // Raw pointers: the callback lives in a section that the column owns, inside this view.
+        // On open or close the section resizes from its own current rect, then Refit brings the
+        // scroll range up to date.
+        UI_SectionView* raw = row.section.get();
+        raw->AddOpenedStateChangedCallback([this, raw](bool) {
+            raw->UpdateSize(raw->UI_GetLocalRectF(true));
+            Refit();
+        });
+        column_->ChildPushBack(row.section);
+        rows_.push_back(row);
+    }
+
+    // Lays the column out again and keeps the content's origin, setting the content width to the
+    // current inner width and its height to what the column needs.
+    void Refit() {
+        column_->Relayout();
+        RectF rect = GetContentRectF();
+        rect.width = inner_;
+        rect.height = column_->GetNeededExtent();
+        SetContentRectF(rect);
+    }
+
+    void UI_SizeChanged(const RectF& localRect) override {
+        UI_ScrollView::UI_SizeChanged(localRect);
+        // Sections get the width left beside the scroll bar, so in a view 600 wide they are 600
+        // less the bar's size wide; a view narrower than the bar leaves them none.
+        const float inner = std::max(0.0f, localRect.width - kScrollBarSize);
+        if (inner == inner_)
+            return;
+        inner_ = inner;
+        // The column goes first: it lays its sections out across its own width.
+        RectF rect = GetContentRectF();
+        rect.width = inner_;
+        column_->UI_SetLocalRectF(rect);
+        for (const Row& row : rows_)
+            Stretch(row);
+        Refit();
+    }
+
+private:
+    struct Row {
+        boost::intrusive_ptr<UI_SectionView> section;
+        float height; // the layout's height when it was added, kept while the section is closed
+    };
+
+    // Gives a section, its content view and the layout in it the current inner width. The content
+    // starts below the header, at the header's height, and keeps the layout's height.
+    void Stretch(const Row& row) {
+        RectF place = row.section->UI_GetLocalRectF(true);
+        place.width = inner_;
+        row.section->UpdateSize(place);
+        fluxui::ui::UI_SubView& content = row.section->GetContentView();
+        content.UI_SetLocalRectF({0.0f, row.section->GetHeaderHeight(), inner_, row.height});
+        for (auto child = content.ChildBegin(); child != content.ChildEnd(); ++child)
+            (*child)->UI_SetLocalRectF({0.0f, 0.0f, inner_, row.height});
+        row.section->UpdateSize(place);
+    }
+
+    boost::intrusive_ptr<UI_LayoutView> column_;
+    std::vector<Row> rows_;
+    float inner_ = 0.0f;
+};
+
 } // namespace
 
 std::vector<std::string> LayoutNames() {
@@ -141,51 +223,15 @@
 
 fluxui::ui::UI_NodeRef BuildSectionStack(const std::vector<LayoutPreview>& layouts, float width,
                                          float height) {
-    using fluxui::controls::UI_ScrollView;
-    using fluxui::controls::UI_SectionView;
-    // Sections get the width left beside the scroll bar, so with width 600 they are 600 less the
-    // bar's size wide.
-    const float inner = width - UI_ScrollView::kScrollBarSize;
-    boost::intrusive_ptr<fluxui::ui::UI_LayoutView> stack(new fluxui::ui::UI_LayoutView);
-    boost::intrusive_ptr<UI_ScrollView> scroll(new UI_ScrollView(0, stack));
-    scroll->UI_SetLocalRectF({0.0f, 0.0f, width, height});
-    stack->UI_SetLocalRectF({0.0f, 0.0f, inner, 0.0f});
-
-    // Raw pointers: the callbacks live in sections that the stack owns, inside the scroll view.
-    UI_ScrollView* view = scroll.get();
-    fluxui::ui::UI_LayoutView* column = stack.get();
-    // Lays the column out again and keeps the content's origin, setting the content width to inner
-    // and its height to what the column needs.
-    const auto refit = [view, column, inner] {
-        column->Relayout();
-        fluxcore::geom::RectF rect = view->GetContentRectF();
-        rect.width = inner;
-        rect.height = column->GetNeededExtent();
-        view->SetContentRectF(rect);
-    };
-    for (const LayoutPreview& layout : layouts) {
-        boost::intrusive_ptr<UI_SectionView> section(new UI_SectionView(Fnd::FromUTF8(layout.name)));
-        const float layoutHeight = layout.root->UI_GetLocalRectF().height;
-        section->UpdateSize({0.0f, 0.0f, inner, 0.0f});
-        fluxui::ui::UI_SubView& content = section->GetContentView();
-        // The content starts below the header, at the header's height, and keeps the layout's
-        // authored height; the layout itself sits at the content's origin with that size.
-        content.UI_SetLocalRectF({0.0f, section->GetHeaderHeight(), inner, layoutHeight});
-        layout.root->UI_SetLocalRectF({0.0f, 0.0f, inner, layoutHeight});
-        content.ChildPushBack(layout.root);
-        section->UpdateSize({0.0f, 0.0f, inner, 0.0f});
-        UI_SectionView* raw = section.get();
-        // On open or close the section resizes from its own current rect, then refit brings the
-        // scroll range up to date.
-        section->AddOpenedStateChangedCallback([raw, refit](bool) {
-            raw->UpdateSize(raw->UI_GetLocalRectF(true));
-            refit();
-        });
-        stack->ChildPushBack(section);
-    }
+    boost::intrusive_ptr<SectionStackView> stack(new SectionStackView(new UI_LayoutView));
+    // Sized before the sections come in, so each is built at the width the view leaves it.
+    stack->UI_SetLocalRectF({0.0f, 0.0f, width, height});
+
+    for (const LayoutPreview& layout : layouts)
+        stack->AddSection(layout);
     // Runs once after every section is in, so the first content height covers all of them.
-    refit();
-    return scroll;
+    stack->Refit();
+    return stack;
 }
 
 // Creates the ingest resources when the manager is asked for, as BuildLayoutPreview does.
